Building candidate lists for a large point set takes a thread count, but only the nearest-neighbour queries use it. The k-d tree is built on the calling thread, and so is the choice of quadrant candidates, which goes through the points one by one. On a set of several hundred thousand points both stages leave the other cores idle while the caller waits. Please have these two stages use the requested threads as well. The lists must stay identical for any thread count, and small sets must still run on the caller's thread alone.

NearestNeighbours and QuadrantNeighbours both receive threads, but the value only reaches one stage. In NearestNeighbours the tree comes from a plain Build(t, 1, 0, n) on the calling thread, and parts is computed only after the query lambda, just before RunOnThreads. In QuadrantNeighbours, threads is passed on to NearestNeighbours and then dropped: the loop over id from 0 to n runs on the caller with one shared picked buffer.

So a caller who asks for eight threads gets eight for the queries and one for everything around them. The more threads the queries use, the larger the share of the two serial stages becomes. I know that the route improver and the alpha candidate code both go through QuadrantNeighbours with a thread count, so both pay for this on large inputs.

The quadrant stage is the easy one. Each id reads its own stretch of nearest and writes its own stretch of near, starting at id times count. The only state shared between points is picked, and that is scratch space. If every range of ids owns its own picked, the ranges are independent. The buffer is already reused from one id to the next, so the body must set its entries afresh for each point, and reusing it within a range is as safe as it is today.

The tree is harder because Build is recursive. A node has to be partitioned before its halves can be built, but after that the halves are separate: one covers lo to mid, the other mid to hi, and they write under different node numbers, 2 * node and 2 * node + 1. I therefore separate the partition step from the recursion. SplitNode does the work on one node and returns mid, and Build keeps the leaf sort and the two recursive calls. The caller can then split the top of the tree itself and hand out whole subtrees.

BuildTree starts with the root as a list of one subtree and replaces the list with its halves until there are at least as many subtrees as parts. It then shares the list between the threads, each of which calls the ordinary Build. I considered starting a thread at each recursive call down to some depth. That would nest RunOnThreads inside its own helpers and make the number of live threads hard to follow. A flat list with a single start is easier to reason about, and a refused thread start is still covered, because RunOnThreads runs the jobs left over on the caller.

The cost of this choice is that the top levels stay serial. With sixteen parts that is four levels, and each of them goes over all the ids once, so tree construction will not speed up in proportion to the threads. Splitting the nodes of each level on threads would recover part of that, at the price of a new round of thread starts per level. I prefer the simpler form, since the lower levels, which are most of the tree in a large set, do run side by side.

The header promises the same lists on any number of threads, so this must not disturb the order in the tree. The parallel build performs the same SplitNode and Build steps as the recursion, each after its parent, only interleaved differently. As long as a split touches just the ids from lo to hi and the entries of its own node, every step sees the same input as before and leaves the same result. That condition is worth rechecking in the body of SplitNode. Axis holds uint8_t and Split holds double, so writes to different nodes are writes to different memory locations and do not race.

The query stage already has the rule for how many parts to use: one below 50000 points, otherwise threads limited to the range from 1 to 16. I move that rule into PartsFor so that all three stages follow it, and the arithmetic that cuts the work into ranges into RunOnRanges. The queries then run over exactly the ranges they have now. The int64_t product stays, because n times k can pass the int32_t limit for very large sets.

Take 200000 points and threads equal to 4. Today the caller builds the tree from node 1 over all 200000 ids, four ranges of 50000 queries run side by side, and the caller then picks candidates for all 200000 ids. With the change the caller splits node 1 and then nodes 2 and 3, which leaves nodes 4 to 7 with 50000 ids each if every split falls in the middle. Each thread builds one of them, the queries run as before, and each thread picks for 50000 ids.

A thread count that is not a power of two needs a look. With 60000 points and threads equal to 3, the list grows to four subtrees, and the ranges over it hold one, one and two of them. That is uneven but correct, and the picks are still shared evenly at 20000 ids each. With 1000 points and threads equal to 8, PartsFor gives 1, the loop in BuildTree never runs, and a single Build from node 1 does what the present call does. A count of 0 also becomes one part.

BuildTree splits without asking whether a node is small enough to be a leaf, so I have to be sure that it never meets one. More than one part requires at least 50000 points, and sixteen subtrees of such a set still hold more than 3000 ids each, far above LeafSize. The jobs also never wait for one another, which RunOnThreads demands of a job that runs in place of a thread it could not start.

A test should compare the lists from one thread with those from 2, 3 and 16 on a set just above 50000 points. The set should include many equal coordinates and some duplicate points, because that is where a change of order would show first. Running the same comparison with RefuseThreadStart set would cover the fallback for the new stages. A set of 49999 points pins the side of the limit where nothing is shared out.

@@ -26,11 +26,9 @@
 
 double Coord(const TTree& t, int32_t id, int axis) { return axis == 0 ? (*t.X)[id] : (*t.Y)[id]; }
 
-void Build(TTree& t, int32_t node, int32_t lo, int32_t hi) {
-  if (hi - lo <= LeafSize) {
-    std::sort(t.Ids.begin() + lo, t.Ids.begin() + hi);
-    return;
-  }
+// Splits an inner node over the ids at lo .. hi - 1 and returns where its
+// right half starts.
+int32_t SplitNode(TTree& t, int32_t node, int32_t lo, int32_t hi) {
   double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
   for (int32_t i = lo; i < hi; ++i) {
     const int32_t id = t.Ids[i];
@@ -48,8 +46,56 @@
                    });
   t.Axis[node] = static_cast<uint8_t>(axis);
   t.Split[node] = Coord(t, t.Ids[mid], axis);
+  return mid;
+}
+
+void Build(TTree& t, int32_t node, int32_t lo, int32_t hi) {
+  if (hi - lo <= LeafSize) {
+    std::sort(t.Ids.begin() + lo, t.Ids.begin() + hi);
+    return;
+  }
+  const int32_t mid = SplitNode(t, node, lo, hi);
   Build(t, 2 * node, lo, mid);
   Build(t, 2 * node + 1, mid, hi);
+}
+
+// The parts the work on n points is cut into, one thread each: a small set
+// is not worth starting threads for.
+int32_t PartsFor(int32_t n, int32_t threads) {
+  return n < 50000 ? 1 : std::max<int32_t>(1, std::min<int32_t>(threads, 16));
+}
+
+// Runs range(from, to) on threads for `parts` ranges that together cover [0, n).
+template <typename TRange>
+void RunOnRanges(int32_t n, int32_t parts, TRange range) {
+  RunOnThreads(parts, [&range, n, parts](int32_t k) {
+    range(static_cast<int32_t>(int64_t{n} * k / parts),
+          static_cast<int32_t>(int64_t{n} * (k + 1) / parts));
+  });
+}
+
+struct TSubtree {
+  int32_t Node, Lo, Hi;
+};
+
+// Builds the whole tree: the top levels here, until there is a subtree for
+// every part, then the subtrees on threads. Subtrees share no ids and no
+// nodes, so the tree is the same for any number of parts. More than one part
+// means a large set (PartsFor), so no node split here is a leaf.
+void BuildTree(TTree& t, int32_t n, int32_t parts) {
+  std::vector<TSubtree> subtrees{{1, 0, n}};
+  while (static_cast<int32_t>(subtrees.size()) < parts) {
+    std::vector<TSubtree> halves;
+    for (const TSubtree& s : subtrees) {
+      const int32_t mid = SplitNode(t, s.Node, s.Lo, s.Hi);
+      halves.push_back({2 * s.Node, s.Lo, mid});
+      halves.push_back({2 * s.Node + 1, mid, s.Hi});
+    }
+    subtrees.swap(halves);
+  }
+  RunOnRanges(static_cast<int32_t>(subtrees.size()), parts, [&t, &subtrees](int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) Build(t, subtrees[i].Node, subtrees[i].Lo, subtrees[i].Hi);
+  });
 }
 
 struct TQuery {
@@ -111,7 +157,8 @@
   const size_t slots = 4 * static_cast<size_t>(n) / LeafSize + 4;
   t.Axis.assign(slots, 0);
   t.Split.assign(slots, 0);
-  Build(t, 1, 0, n);
+  const int32_t parts = PartsFor(n, threads);
+  BuildTree(t, n, parts);
 
   std::vector<int32_t> near(static_cast<size_t>(n) * count);
   // Queries are independent, so threads share them by ranges of the leaf
@@ -124,11 +171,7 @@
       Search(t, q, 1, 0, n);
     }
   };
-  const int32_t parts = n < 50000 ? 1 : std::max<int32_t>(1, std::min<int32_t>(threads, 16));
-  RunOnThreads(parts, [&queryRange, n, parts](int32_t k) {
-    queryRange(static_cast<int32_t>(int64_t{n} * k / parts),
-               static_cast<int32_t>(int64_t{n} * (k + 1) / parts));
-  });
+  RunOnRanges(n, parts, queryRange);
   return near;
 }
 
@@ -140,8 +183,8 @@
   if (count <= 0) return {};
   const std::vector<int32_t> nearest = NearestNeighbours(x, y, pool, threads);
   std::vector<int32_t> near(static_cast<size_t>(n) * count);
-  std::vector<uint8_t> picked(pool);
-  for (int32_t id = 0; id < n; ++id) {
+  // Each point writes only its own list; picked is scratch of `pool` entries.
+  auto pick = [&x, &y, &nearest, &near, count, pool](int32_t id, std::vector<uint8_t>& picked) {
     const int32_t* from = &nearest[static_cast<size_t>(id) * pool];
     int32_t perQuadrant[4] = {0, 0, 0, 0};
     int32_t picks = 0;
@@ -163,7 +206,11 @@
     int32_t* to = &near[static_cast<size_t>(id) * count];
     for (int32_t k = 0, filled = 0; k < pool; ++k)
       if (picked[k]) to[filled++] = from[k];
-  }
+  };
+  RunOnRanges(n, PartsFor(n, threads), [&pick, pool](int32_t from, int32_t to) {
+    std::vector<uint8_t> picked(pool);
+    for (int32_t id = from; id < to; ++id) pick(id, picked);
+  });
   return near;
 }
 
